On the printed mesh page every element gets a black outline, however small it comes out. Where a fine mesh leaves elements only two or three device units across, the outlines run together: that part of the page prints as solid black, and neither the soil colours nor the borders between blocks can be seen. The contour page already copes with such meshes. The mesh page should do likewise: show those elements in their block's colour without their own sides, and outline the area they fill in each block. Elements large enough to read must print as they do now.

printMeshPage sets a black pen once, then goes through the elements, maps the three corners of each, changes the brush when the soil changes, and calls canvas_.polygon. The pen is never changed inside that loop. Every drawable element is therefore outlined in black with a pen one unit wide, whatever its size on the page.

That is right for a coarse mesh and wrong for a fine one. An element with corners at (100, 200), (102, 200) and (100, 202) covers six whole canvas positions, and all six lie on its three sides. The brush has nothing left to show, so the element prints black. A block made of such elements becomes a black patch, and the colour chosen through colourOf is lost exactly where the mesh is finest. The border between two such blocks is lost as well.

The program already has a rule for this. The contour plot's header declares kDenseElement, which is 3, for elements whose corners lie within that many canvas units of each other in both directions. It says that the plan then drops their sides and outlines the blocks they fill. I want the mesh page to use the same constant, so that both pages agree on what is too small. This file already includes that header.

The test belongs after the mapping, on the truncated corners, because those are the coordinates that reach the canvas. An element counts as too small when its horizontal extent and its vertical extent are both at most 3. With an extent of 4 in either direction it keeps its black sides. toCanvasUnit holds coordinates at plus or minus 1e9, so the difference of two of them is at most 2e9 and still fits an int.

For the sides of a small element I can use a clear pen or a pen in the fill colour. A clear pen may leave hairline seams between neighbouring triangles on some devices, and an element that truncation flattens to a line would probably not show at all. A pen in the block's colour closes the seams and keeps flattened elements visible. Its drawback is that it can paint over the black side of a larger neighbour, so the outline has to be drawn after all the fills.

Next I need the outline itself. The problem also holds a block table with three main nodes per block, and drawing those triangles would take very little code. I prefer not to rely on it, because that only works if the elements fill their block triangles exactly, and nothing in this function guarantees that. The sides of the elements actually drawn give the correct border for whatever mesh is on the page.

The rule is that a side shared by two small elements of the same block lies inside the block and cancels out, and any other side is kept. I store each side as its two node indices, lower one first, together with the soil index. Neighbours that run through the same side in opposite directions then produce equal entries. After sorting, equal entries stand next to each other and can be dropped in pairs.

Take nodes 0 to 3 at (100, 200), (102, 200), (100, 202) and (102, 202), with elements 0-1-2 and 1-3-2 in one block. Today both elements print with black sides and cover the whole square in black. With the new rule, side 1-2 occurs twice and cancels, and sides 0-1, 0-2, 1-3 and 2-3 remain. The page gets two coloured triangles and four black lines around them. If the two elements belong to different soils, side 1-2 is held once for each soil and does not cancel. It is the border between the blocks, so it must be drawn, but once is enough: the drawing skips an entry whose nodes equal those of the entry before it. That gives five lines.

The same rule covers a mesh that is refined only locally. Where a small element meets a larger one of the same block, only the small element contributes the side, so the side stays unpaired and is drawn in black. The larger element already draws that side, so the line is normally a repeat, but it also restores the side if the coloured pen has painted over it. A coloured pen can still cover the end of a black side that it touches only at a corner, which amounts to about one unit and is acceptable. An element at (100, 200), (140, 200) and (100, 230) spans 40 by 30 units, never enters the outline, and is drawn with the black pen as today.

Memory needs some care, since each small element contributes three sides of three 32-bit integers, or 36 bytes. Keeping them all until the end would cost about 36 MB for a million elements, before the vector's spare capacity. Instead I cancel pairs during the pass as well, first when the list reaches 65536 entries and afterwards whenever it reaches twice what the last round left, but never below 65536. If neighbouring elements lie near each other in the table, which is probable but not assured, the list stays close to the size of the open border. In the worst case it costs what the plain list would. Because equal entries always cancel in pairs, the result does not depend on when the rounds happen.

Cancellation has to keep working. The element loop asks DrawingStop already, and a cancelled page is left unfinished, so the outline is skipped once the job has stopped. Drawing the outline asks the same DrawingStop object with the index of the side, and a yes ends the page through stop(Outcome::Cancelled) as it does in the loop. With no small elements the list is empty and the feedback is asked nothing extra, which matters to any caller that counts those questions.

The pen now has to be restored as the brush is. After the loop it goes back to black if it was left in a block colour, whether the loop finished or was cancelled. The outline needs it black, and the next page should not inherit a coloured pen. I set the pen only when the wanted colour differs from the current one, so a mesh of readable elements produces the same canvas calls as now. The comment that promises only the brush is reset must mention the pen too.

A test should use a recording canvas and a mesh small enough to count by hand. The two-element square should give four lines in one block and five lines in two blocks, with the pen in the block colour for both polygons and black for the lines. Another case should pin the limit, with an extent of 3 treated as small and an extent of 4 drawn with black sides. A third should check that a coarse mesh produces no line calls and no extra pen changes, and a fourth that a cancel in the element loop leaves the outline out and the pen black.

Some limits remain. A long thin element, say 40 units by 1, keeps its black sides, because the shared rule asks for closeness in both directions, and I would rather match the contour page than invent a second measure. The final sort cannot be interrupted, but it works on a list that has probably been reduced already. The number of polygon calls stays the same, since every drawable element is still filled, so the change affects only pen colours and the lines added at the end.

@@ -5,13 +5,16 @@
  * stop flag and the report. Every page is opened through startPage, which checks for cancellation
  * and the page limit and ejects the previous page; the page then gets a header. plannedPages
  * counts pages by a dry run on a CountingSink, and printReport brackets the items with
- * beginDocument and endDocument.
+ * beginDocument and endDocument. On the mesh page, elements too small for their sides to be told
+ * apart are filled without them, and the part of each block they fill is outlined instead.
  */
 #include "print/report_pages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <vector>
 
 #include "model/number_text.h"
 #include "model/table.h"
@@ -112,6 +115,76 @@
 Colour colourOf(uint32_t tableEntry) {
     return Colour{static_cast<uint8_t>(tableEntry & 0xFF), static_cast<uint8_t>((tableEntry >> 8) & 0xFF),
                   static_cast<uint8_t>((tableEntry >> 16) & 0xFF)};
+}
+
+// Whether an element is too small on the page for its sides to be told apart, by the measure of
+// the contour page: its corners lie within kDenseElement units of each other in both directions.
+bool tooSmallForSides(const CanvasPoint (&corner)[3]) {
+    const auto [left, right] = std::minmax({corner[0].x, corner[1].x, corner[2].x});
+    const auto [top, bottom] = std::minmax({corner[0].y, corner[1].y, corner[2].y});
+    return right - left <= kDenseElement && bottom - top <= kDenseElement;
+}
+
+// A side of an element: its two nodes, the lower index first, and the block of the element.
+struct PageMeshSide {
+    int32_t low = 0, high = 0;
+    int32_t soil = 0;
+    friend auto operator<=>(const PageMeshSide&, const PageMeshSide&) = default;
+};
+
+// The outline of the elements drawn without their sides. A side shared by two of them in one
+// block lies inside the block and cancels out; the sides left over bound what they fill.
+class DenseMeshOutline {
+  public:
+    void add(const Element& e) {
+        for (int k = 0; k < 3; ++k) {
+            const int32_t a = e.node[k], b = e.node[(k + 1) % 3];
+            open_.push_back({std::min(a, b), std::max(a, b), e.soil});
+        }
+        if (open_.size() >= cancelAt_) cancelPairs();
+    }
+    // The sides left over, in the order of their nodes.
+    const std::vector<PageMeshSide>& sides() {
+        cancelPairs();
+        return open_;
+    }
+
+  private:
+    // Pairs are cancelled during the pass too, each time the list has doubled, so that it need
+    // not hold every side of a large mesh at once.
+    static constexpr std::size_t kFirstCancelling = 65536;
+
+    void cancelPairs() {
+        std::sort(open_.begin(), open_.end());
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < open_.size(); ++k) {
+            if (k + 1 < open_.size() && open_[k] == open_[k + 1])
+                ++k; // neither side of the pair is kept
+            else
+                open_[kept++] = open_[k];
+        }
+        open_.resize(kept);
+        cancelAt_ = std::max(kFirstCancelling, 2 * kept);
+    }
+
+    std::vector<PageMeshSide> open_;
+    std::size_t cancelAt_ = kFirstCancelling;
+};
+
+// Draws the sides with the present pen; false when the feedback stopped the drawing.
+bool drawDenseOutline(Canvas& canvas, const Problem& problem, const MeshPageView& view,
+                      const std::vector<PageMeshSide>& sides, DrawingStop& stopDrawing) {
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+        if (stopDrawing(static_cast<int32_t>(k))) return false;
+        const PageMeshSide& side = sides[k];
+        // A side between two blocks is held once for each of them and drawn once.
+        if (k > 0 && sides[k - 1].low == side.low && sides[k - 1].high == side.high) continue;
+        const Node& a = problem.nodes[idx(side.low)];
+        const Node& b = problem.nodes[idx(side.high)];
+        CanvasPoint from, to;
+        if (view.map(a.X, a.Y, from) && view.map(b.X, b.Y, to)) canvas.line(from.x, from.y, to.x, to.y);
+    }
+    return true;
 }
 
 } // namespace
@@ -453,8 +526,10 @@
     if (!view.valid) return;
     canvas_.setPenColour(kBlack);
     int32_t brushSoil = -1;
+    Colour penColour = kBlack;
+    DenseMeshOutline outline;
     // DrawingStop checks for cancellation as the elements go by. A cancel stops the report, and
-    // the brush is still reset below.
+    // the pen and the brush are still reset below.
     DrawingStop stopDrawing(callbacks_.feedback);
     for (int32_t m = 0; m < problem_.usedElementCount(); ++m) {
         if (stopDrawing(m)) {
@@ -472,6 +547,15 @@
             drawable = drawable && view.map(node.X, node.Y, corner[k]);
         }
         if (!drawable) continue;
+        // Black sides would cover a small element whole: its sides take the colour of its block,
+        // which leaves no seams between neighbours, and the outline is drawn after the loop.
+        const bool small = tooSmallForSides(corner);
+        if (small) outline.add(e);
+        const Colour sideColour = small ? colourOf(problem_.blockColour(e.soil)) : kBlack;
+        if (sideColour != penColour) {
+            canvas_.setPenColour(sideColour);
+            penColour = sideColour;
+        }
         // Elements of one block follow each other: the brush changes only between blocks.
         if (e.soil != brushSoil) {
             canvas_.setBrush(colourOf(problem_.blockColour(e.soil)));
@@ -479,6 +563,10 @@
         }
         canvas_.polygon(corner[0], corner[1], corner[2]);
     }
+    if (penColour != kBlack) canvas_.setPenColour(kBlack);
+    // The outline comes after every fill, so that no coloured side covers it.
+    if (!stopped_ && !drawDenseOutline(canvas_, problem_, view, outline.sides(), stopDrawing))
+        stop(Outcome::Cancelled);
     // The brush goes back to white so that the boxes behind later text stay white.
     canvas_.setBrush(kWhite);
 }
